In the scripted dialog responder, each dialog method works out for itself whether an answer is queued and what to do when none is. The file, font, folder and printer dialogs repeat the same empty-queue test, and the input box, colour dialog and message box each write it in another form. A reader has to compare all seven to see that they follow one rule. State that rule once and let each method show only what is particular to its dialog. Tests must get the same answers, return values, output arguments and records as today.

Each dialog method does two things: it records the request, then it looks for a scripted answer in the queue of its own kind. The recording differs per dialog and is a single statement. The second half is where the repetition sits. The file, font, folder and printer dialogs each build a `std::optional` from the same conditional expression, which gives `std::nullopt` when the queue is empty and `dequeue()` otherwise. Three of these, file, font and printer, then return false on an empty optional and copy its value into `*answer` otherwise.

The other three methods follow the same idea in different shapes. `inputBox` has an early block for an empty `m_inputs` that clears `*text` and returns false, and then does nearly the same again for a queued cancellation. `colorDialog` builds a pair holding false and an empty `ColorDialogAnswer`, and overwrites it if `m_colors` has something. `messageBox` returns early with a queued answer and otherwise computes the default button inline. None of this is wrong, but the variety hides that the rule is the same, and a new dialog kind would have several patterns to imitate.

The common core is small: take the head of the queue, or a value-initialised element when there is none. For the queue types here that value already means cancelled. An empty `std::optional` is what `cancelFile` and its counterparts enqueue. A value-initialised `InputAnswer` has `accepted` false and an empty `text`, which matches `cancelInput`. A value-initialised pair of `bool` and `ColorDialogAnswer` holds false, an invalid `QColor` and an empty custom-colour list. So one template, `takeNext`, can serve all six cancellable dialogs.

On top of that, the queues of optionals share a second step: return false for a cancellation and leave the output untouched, or copy the answer and return true. I put that in `takeAnswer`, which calls `takeNext`. The file and printer dialogs then need only one statement after the recording. Keeping the two helpers separate matters, because the input box and the colour dialog do not store optionals and must write their output even when cancelled, so they can use only the first step.

The message box is the exception. A value-initialised `int` is 0, and 0 is not a button, since the results run from `vbOK`, which is 1, to `vbNo`, which is 7. It therefore must not use `takeNext`. I considered giving `takeNext` a fallback parameter, but its argument would be evaluated even when an answer is queued, so `msgAnswers` would run where it does not run today. That is probably harmless, but there is no reason to introduce it. A conditional expression in `messageBox` evaluates only the branch it needs, and the calculation of the default button moves into a function named `defaultAnswer`.

That calculation keeps its bound exactly. For a style of `vbYesNo | vbDefaultButton2`, the value is 260 and `msgDefaultButton` gives index 1. With two answers from `msgAnswers`, 1 is below 2, so the result is `answers[1]`, the second button. For `vbYesNo | vbDefaultButton3`, the value is 516 and the index is 2, which is not below 2, so the result is `answers[0]`. Both hold under the present lines and under `defaultAnswer`, which runs the same statements on `style` instead of `req.style`.

The folder dialog needs care. Today it assigns `a.value_or(QString())`, so a cancelled or unscripted dialog leaves an empty path in `*folder`. Suppose the caller passes a string holding `/tmp/old` and nothing is queued: the string becomes empty and the method returns false. If I only called `takeAnswer`, the string would keep `/tmp/old`, because that helper does not write on cancellation. So the method clears `*folder` first and then calls `takeAnswer`. The same input again gives an empty string and false, and a queued path still overwrites the cleared string and returns true.

For the file and printer dialogs the opposite holds: on cancellation they leave `*answer` alone, and a caller may have filled it with its own values beforehand. Clearing the output inside `takeAnswer` would make the folder dialog shorter but would change those two, and the font dialog as well. That is why the clearing belongs in `folderDialog` and why the comment on the helper says that a cancellation leaves the output untouched.

The font dialog still has work after a successful answer, because an invalid scripted colour is replaced by the colour of the request. It therefore uses the result of `takeAnswer` as a guard and goes on only when an answer was copied. The colour dialog has a similar later step, in which an empty custom-colour list is replaced by the list from the request. That step also has to run for a cancelled dialog, since the interface promises custom colours in that case too. There I replace only the construction of the pair and leave the rest of the method as it is.

For the input box, the empty queue and a queued cancellation now go through the same two statements. With nothing scripted, the present code sets `*text` to an empty string and returns false from the early block. Under the new code `a.accepted` is false, so the conditional expression chooses `QString()` and the method returns false. A queued answer such as `120` with `accepted` true still ends in `*text` and returns true. An accepted but empty text also still returns true, because only `accepted` is examined.

The helpers go into an unnamed namespace, as they are needed only in this implementation and the class declaration does not have to change. `InputAnswer` is a private nested type, but template argument deduction does not name it, so `takeNext` can be called with that queue from a member function. Tests know the responder through `texts()`, `shown()` and the scripting calls, and those keep their signatures and meaning. Recording still comes before the queue is read, so the order of the records does not change either.

Tests that exercise dialogs already cover part of this indirectly. A direct test would best pin down the places where the methods differ: an unscripted folder dialog empties a filled string, an unscripted file dialog leaves a filled answer as it was, and a cancelled colour dialog returns the custom colours of its request. It should also check that a second call after a single scripted answer falls back to the default, since `takeNext` must remove exactly one element per call. For the message box, a third default button on a two-button style is the case to keep.

@@ -6,6 +6,41 @@
  * scripts its answers before the action and inspects the records afterwards.
  */
 #include "ScriptedResponder.h"
+
+namespace {
+
+// Removes and returns the next scripted answer. An empty queue gives a value-initialised one,
+// which means cancelled for every kind of dialog but the message box.
+template <typename T>
+T takeNext(QQueue<T> &queue)
+{
+    return queue.isEmpty() ? T() : queue.dequeue();
+}
+
+// Copies the next scripted answer to *answer and returns true. A dialog that is cancelled or
+// unscripted returns false and leaves *answer untouched.
+template <typename Answer>
+bool takeAnswer(QQueue<std::optional<Answer>> &queue, Answer *answer)
+{
+    const std::optional<Answer> next = takeNext(queue);
+    if (!next)
+        return false;
+    *answer = *next;
+    return true;
+}
+
+// The answer of the default button of a message box style.
+int defaultAnswer(int style)
+{
+    // msgAnswers fills the style's answer codes and returns their count n; a default index not
+    // below n falls back to the first answer, e.g. def 2 with n 2 gives answers[0].
+    int answers[3];
+    const int n = msgAnswers(style, answers);
+    const int def = msgDefaultButton(style);
+    return answers[def < n ? def : 0];
+}
+
+} // namespace
 
 QStringList ScriptedResponder::texts() const
 {
@@ -36,25 +71,14 @@
 {
     m_shown.append({ShownMessage::Message, req.prompt, req.title, msgButtons(req.style),
                     msgIcon(req.style), QString()});
-    if (!m_answers.isEmpty())
-        return m_answers.dequeue();
-    // msgAnswers fills the style's answer codes and returns their count n; a default index not
-    // below n falls back to the first answer, e.g. def 2 with n 2 gives answers[0].
-    int answers[3];
-    const int n = msgAnswers(req.style, answers);
-    const int def = msgDefaultButton(req.style);
-    return answers[def < n ? def : 0];
+    return m_answers.isEmpty() ? defaultAnswer(req.style) : m_answers.dequeue();
 }
 
 bool ScriptedResponder::inputBox(const InputRequest &req, QString *text)
 {
     // Input boxes are recorded with OK and Cancel buttons and no icon.
     m_shown.append({ShownMessage::Input, req.prompt, req.title, vbOKCancel, 0, req.defaultText});
-    if (m_inputs.isEmpty()) {
-        *text = QString();
-        return false;
-    }
-    const InputAnswer a = m_inputs.dequeue();
+    const InputAnswer a = takeNext(m_inputs);
     *text = a.accepted ? a.text : QString();
     return a.accepted;
 }
@@ -62,11 +86,7 @@
 bool ScriptedResponder::fileDialog(const FileDialogRequest &req, FileDialogAnswer *answer)
 {
     m_fileReqs.append(req);
-    const std::optional<FileDialogAnswer> a = m_files.isEmpty() ? std::nullopt : m_files.dequeue();
-    if (!a)
-        return false;
-    *answer = *a;
-    return true;
+    return takeAnswer(m_files, answer);
 }
 
 bool ScriptedResponder::colorDialog(const ColorDialogRequest &req, ColorDialogAnswer *answer)
@@ -74,9 +94,7 @@
     m_colorReqs.append(req);
     // An unscripted colour dialog still fills answer: an invalid colour and the asked custom
     // colours, returning false.
-    std::pair<bool, ColorDialogAnswer> a{false, ColorDialogAnswer{}};
-    if (!m_colors.isEmpty())
-        a = m_colors.dequeue();
+    const std::pair<bool, ColorDialogAnswer> a = takeNext(m_colors);
     *answer = a.second;
     // An empty scripted custom-colour list keeps the colours the dialog was given.
     if (answer->customColors.isEmpty())
@@ -87,10 +105,8 @@
 bool ScriptedResponder::fontDialog(const FontDialogRequest &req, FontDialogAnswer *answer)
 {
     m_fontReqs.append(req);
-    const std::optional<FontDialogAnswer> a = m_fonts.isEmpty() ? std::nullopt : m_fonts.dequeue();
-    if (!a)
+    if (!takeAnswer(m_fonts, answer))
         return false;
-    *answer = *a;
     // An invalid scripted colour, the default of answerFont, keeps the colour the dialog was asked
     // with.
     if (!answer->color.isValid())
@@ -101,18 +117,13 @@
 bool ScriptedResponder::folderDialog(const FolderDialogRequest &req, QString *folder)
 {
     m_folderReqs.append(req);
-    const std::optional<QString> a = m_folders.isEmpty() ? std::nullopt : m_folders.dequeue();
-    *folder = a.value_or(QString());
-    return a.has_value();
+    // A cancelled folder dialog gives an empty path, which takeAnswer does not write.
+    *folder = QString();
+    return takeAnswer(m_folders, folder);
 }
 
 bool ScriptedResponder::printerDialog(const PrinterDialogRequest &req, PrinterDialogAnswer *answer)
 {
     m_printerReqs.append(req);
-    const std::optional<PrinterDialogAnswer> a =
-        m_printers.isEmpty() ? std::nullopt : m_printers.dequeue();
-    if (!a)
-        return false;
-    *answer = *a;
-    return true;
+    return takeAnswer(m_printers, answer);
 }
